The tests check urlHost only on hosts typed in by hand. Add a check that a listen address, once read, can be written out for a URL as the same text, for IPv4 addresses, host names and bracketed IPv6 addresses, so a server's printed address is one it would accept.

The opening comment says that an accepted IPv6 address comes back without its brackets and that urlHost puts them on again. That is a promise about two functions working together, but the urlHost test passes literals only: "127.0.0.1", "localhost", "::1" and "fe80::1". None of those hosts comes out of readListenAddress, so the hand-over between the two is stated but not tested. If one side changed its mind about who owns the brackets, a printed address could end up with none or with two pairs.

I want a test that reads a text, joins urlHost of the host, a colon and the port, and compares the result with the text that went in. Reading the joined text a second time and comparing fields would also work, but it is weaker: a failure would show two hosts or ports rather than the malformed address itself. Comparing texts also covers the port, which the urlHost test does not touch. More literals in that test would still leave the two functions apart.

For "[::1]:8080", the present checks show separately that the reader gives the host ::1 and the port 8080, and that urlHost("::1") gives "[::1]". The new test takes the host ::1 and the port 8080 from the reader and expects "[::1]:8080" again; without the brackets it would get "::1:8080" and fail. For "localhost:80" the host must pass through untouched, giving "localhost:80". I also include "[::]:0" and "[::ffff:127.0.0.1]:1", because the unspecified address and an IPv4-mapped one are IPv6 forms that the literals leave out, and the mapped one contains dots as well as colons.

The comparison holds only for ports written without leading zeros, since ListenAddress keeps the port as an int and std::to_string cannot restore them. The test's comment should say so, to keep someone from adding such a text later. Each text has to be accepted before its fields are used, so I assert that first and print the reason on a refusal. The opening comment describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * host is written in a URL. Tables of texts go through readListenAddress, and a refusal is checked
  * by the beginning of its reason, so the three kinds of refusal stay apart. An accepted IPv6
  * address comes back without its brackets; urlHost puts them on again, and isLoopback takes either
- * form. The tests share no state and may run in any order.
+ * form. One test joins the reading and urlHost and expects the text that went in. The tests share
+ * no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,20 @@
     EXPECT_EQ(urlHost("::1"), "[::1]");
     EXPECT_EQ(urlHost("fe80::1"), "[fe80::1]");
 }
+
+TEST(ListenAddressTest, AnAddressReadIsWrittenInAUrlAsItWasGiven) {
+    // No port here has leading zeros: it is kept as a number, which would lose them.
+    const char* const texts[] = {
+        "127.0.0.1:8080",
+        "localhost:80",
+        "class-7.school.example:443",
+        "[::1]:8080",
+        "[::]:0",
+        "[::ffff:127.0.0.1]:1",
+    };
+    for (const char* text : texts) {
+        const Expected<ListenAddress> address = readListenAddress(text);
+        ASSERT_TRUE(address) << text << ": " << address.reason();
+        EXPECT_EQ(urlHost(address->host) + ":" + std::to_string(address->port), text);
+    }
+}
